When the audio server's device list or process list gains more than one entry between the size query and the read, the result is silently cut short. A missed process can leave a helper in the system capture, and a missed device cannot be chosen as the clock. Both lists should come back whole however much they grow during the read, and should still count as unreadable, without a status line, if any query fails. The property reads in this file are also spelled out by hand at every use; they should share one implementation, with single-value results and messages unchanged.

The two list walks, over kAudioHardwarePropertyDevices and kAudioHardwarePropertyProcessObjectList, work the same way today. They ask for the data size, allocate a vector with one slot more than that size covers, read once, and trim the vector to the count the read returned. The spare slot is there because the list can change between the two calls, and the comment in FirstPhysicalOutput says so.

One slot only covers growth by one entry. AudioObjectGetPropertyData documents that a list of object ids which does not fit yields as many whole ids as fit. A buffer that is too small for a list therefore gives status 0 and a shortened answer. Neither walk looks for that case, so the resize after the read accepts a cut list as if it were complete.

Take a size query that reports 20 bytes, which is five ids. The present code allocates six slots and passes 24 bytes. If the list holds eight ids by the time of the read, the server fills six slots and returns 24 with status 0. The vector is then resized to six, and two entries are missing without any sign of it.

This matters to the callers. The result of AudioProcesses goes into TidewellTapSystemExclusions, which decides what a system capture leaves out. A helper process missing from the list can stay in the capture, and the exclusions exist to keep a device from being fed back into itself. FirstPhysicalOutput supplies the last clock candidate at start-up, so a missing device there can mean a worse choice or none. Several processes or devices appearing at once is probably most likely just after a login or a server start, which is also when the tap may be starting.

The spare slot already provides the signal I need. If the read returns fewer ids than the buffer has slots, the whole list fitted. If it fills the buffer, the list may have been cut, and I cannot tell that apart from a list that fits exactly. So ReadObjectList returns only when the count is below the number of slots. Otherwise it doubles the buffer and reads again.

In the example, the first read fills six slots, so the buffer becomes twelve slots and the next call passes 48 bytes. The server returns 32 bytes, the count is eight, and the vector is trimmed to eight ids. When the list stays at five, the first read returns five ids for six slots and the function finishes after one size query and one read, the same two calls as today. Growth by exactly one costs a second read, because six ids in six slots look like a cut list, but the result is the same six ids.

I considered a larger fixed margin, such as sixteen spare slots. It makes the failure rarer but leaves it just as silent. Repeating the size query before every read would also work, but it costs another round trip and opens the same window again. Doubling needs only the read itself, and to keep the loop going the list would have to outgrow a doubled buffer on every pass. I see no need for a limit on the number of attempts, since a limit would only bring back the question of what to do with a partial list.

A failure needs a clear meaning once there can be several reads. ReadObjectList returns an empty vector when the size query or any of the reads fails, including a read that follows a full buffer. I discard the partial ids in that case, because the server has just refused to give the list and a partial answer is the very thing I want to avoid. It prints nothing, as both walks print nothing today.

An empty vector is enough to report failure, so I do not wrap the result in std::optional. AudioProcesses already returns an empty list when either of its calls fails, and with no objects its loop adds nothing. In FirstPhysicalOutput the early returns of kAudioObjectUnknown go away. An empty device list produces no candidates, and FirstPhysicalOutputDevice is declared to return the count when it finds none, so the function should still end at kAudioObjectUnknown, the same way as for a server that reports no devices.

While the list code moves into one function, the single-value reads deserve the same treatment. Each of them builds an address, declares a size variable from sizeof, and passes both to AudioObjectGetPropertyData. ClockCandidate even reuses one size variable for two properties of different widths, which works only because the size is reassigned in between. ReadValue takes the size from the variable it fills, so the two cannot disagree. The static_assert on trivially copyable types stops anyone from passing a std::string where raw bytes are written.

TranslatePIDToProcessObject is the one read with a qualifier. I give it ReadQualifiedValue, which takes the qualifier's size from its type as well, instead of adding optional pointer and size parameters to ReadValue. The qualifier stays an int32_t, so the server receives the same four bytes as before.

Both value helpers return the raw OSStatus and leave the judgement to the caller, because the callers differ. DefaultDeviceForSelector treats a zero status with kAudioObjectUnknown as a failure and prints it. CopyDeviceUID does the same for a null string. TranslatePIDToProcessObject prints only for a non-zero status. Moving PrintStatus into the helpers would blur those differences, so the checks and message texts stay where they are.

In ClockCandidate the rate can now be read straight into candidate.nominalRate instead of through a local variable. The candidate is value-initialised, so the field starts at zero just as the local did, and both are doubles. With a rate of 48000 the candidate gets rateReadable true and nominalRate 48000 either way. If the read fails, rateReadable is false, which is what IsUsableClockDevice relies on to let an unreadable rate pass. For processes, the condition that the read succeeds and the pid is positive stays as it is, so unreadable entries are still left out.

A test should use a stand-in for the client library whose list grows between calls. Reporting five ids and then holding eight should give all eight from AudioProcesses, in the server's order, given readable positive pids. A growth to six should give six, and a stable list should cost exactly one size query and one list read. A further case should fail the second read after a full first one and expect an empty result with nothing printed. For devices, the only usable one should sit beyond the first buffer, and FirstPhysicalOutput should find it.

@@ -2,13 +2,16 @@
  * Reads from the audio server what the tap's start-up needs. That covers the default output
  * devices, device UIDs, per-device clock facts turned into TidewellClockCandidate records for the
  * choice in TapClock, the device list, and the process objects with their process ids. Every query
- * goes through Address at the main element. Failed reads come back as kAudioObjectUnknown, nullopt
- * or an empty list. Some reads print a status line; the device-list and process-list walks fail
- * silently. AnnounceAsAudioProcess runs one silent IO cycle so that this process gets its own
+ * goes through Address at the main element. Single values are read by ReadValue or
+ * ReadQualifiedValue. The device and process lists are read by ReadObjectList, which reads again
+ * with a larger buffer until the whole list fits. Failed reads come back as kAudioObjectUnknown,
+ * nullopt or an empty list. Some reads print a status line; the device-list and process-list walks
+ * fail silently. AnnounceAsAudioProcess runs one silent IO cycle so that this process gets its own
  * process object.
  */
 #include "TapDevices.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "TidewellStream/TidewellHelperRuntime.h"
@@ -21,12 +24,62 @@
 
 namespace {
 
+// Reads a fixed-size property of the object, in the global scope, into `value` and returns the
+// status. The buffer size is that of the variable itself. Callers initialise `value` and judge the
+// status themselves, since some of them print it and others do not.
+template <typename Value>
+OSStatus ReadValue(AudioObjectID object, AudioObjectPropertySelector selector, Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>, "the value is filled in as raw bytes");
+    const AudioObjectPropertyAddress address = Address(selector);
+    UInt32 size = sizeof value;
+    return AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value);
+}
+
+// As ReadValue, for a property whose answer depends on a qualifier. The qualifier is passed as the
+// bytes of the variable, so its type must be the one the property expects.
+template <typename Qualifier, typename Value>
+OSStatus ReadQualifiedValue(AudioObjectID object, AudioObjectPropertySelector selector, const Qualifier& qualifier,
+                            Value& value) {
+    static_assert(std::is_trivially_copyable_v<Qualifier>, "the qualifier is passed as raw bytes");
+    static_assert(std::is_trivially_copyable_v<Value>, "the value is filled in as raw bytes");
+    const AudioObjectPropertyAddress address = Address(selector);
+    UInt32 size = sizeof value;
+    return AudioObjectGetPropertyData(object, &address, sizeof qualifier, &qualifier, &size, &value);
+}
+
+// The whole of an object list of the system object, in the server's order. Empty when any of the
+// queries fails; nothing is printed then.
+std::vector<AudioObjectID> ReadObjectList(AudioObjectPropertySelector selector) {
+    const AudioObjectPropertyAddress address = Address(selector);
+    UInt32 size = 0;
+    if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) != 0) {
+        return {};
+    }
+    // One slot more than the size reported, so that a list that has not grown leaves a slot free
+    // and is accepted after a single read.
+    std::vector<AudioObjectID> objects(size / sizeof(AudioObjectID) + 1);
+    for (;;) {
+        // The size passed in is the buffer's real byte count.
+        size = static_cast<UInt32>(objects.size() * sizeof(AudioObjectID));
+        if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, objects.data()) != 0) {
+            return {};
+        }
+        const size_t count = size / sizeof(AudioObjectID);
+        if (count < objects.size()) {
+            // Trimmed to the count the read actually returned.
+            objects.resize(count);
+            return objects;
+        }
+        // A list that does not fit is cut to the ids that do, with a zero status. A full buffer may
+        // therefore hold only part of the list, and the read is repeated with twice the room.
+        objects.resize(objects.size() * 2);
+    }
+}
+
 // A device-valued property of the system object; a failed read or no device prints the status line.
 AudioObjectID DefaultDeviceForSelector(AudioObjectPropertySelector selector, const char* what) {
-    const AudioObjectPropertyAddress address = Address(selector);
     AudioObjectID device = kAudioObjectUnknown;
-    UInt32 size = sizeof device;
-    const OSStatus status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &device);
+    const OSStatus status = ReadValue(kAudioObjectSystemObject, selector, device);
     // A successful read that still yields no device counts as a failure, and the line then shows
     // status 0.
     if (status != 0 || device == kAudioObjectUnknown) {
@@ -64,10 +117,8 @@
 }  // namespace
 
 std::optional<std::string> CopyDeviceUID(AudioObjectID device) {
-    const AudioObjectPropertyAddress address = Address(kAudioDevicePropertyDeviceUID);
     CFStringRef uid = nullptr;
-    UInt32 size = sizeof uid;
-    const OSStatus status = AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &uid);
+    const OSStatus status = ReadValue(device, kAudioDevicePropertyDeviceUID, uid);
     // A null UID with a zero status is treated like a failed read.
     if (status != 0 || uid == nullptr) {
         PrintStatus("AudioObjectGetPropertyData(kAudioDevicePropertyDeviceUID)", status);
@@ -100,17 +151,10 @@
         return candidate;
     }
     candidate.hasOutputStreams = DeviceHasOutputStreams(device);
-    const AudioObjectPropertyAddress transport = Address(kAudioDevicePropertyTransportType);
-    UInt32 size = sizeof candidate.transportType;
-    candidate.transportReadable =
-        AudioObjectGetPropertyData(device, &transport, 0, nullptr, &size, &candidate.transportType) == 0;
-    const AudioObjectPropertyAddress rate = Address(kAudioDevicePropertyNominalSampleRate);
-    Float64 nominal = 0;
-    size = sizeof nominal;
+    candidate.transportReadable = ReadValue(device, kAudioDevicePropertyTransportType, candidate.transportType) == 0;
     // The rate's readability is recorded so that IsUsableClockDevice can let an unreadable rate
     // pass.
-    candidate.rateReadable = AudioObjectGetPropertyData(device, &rate, 0, nullptr, &size, &nominal) == 0;
-    candidate.nominalRate = nominal;
+    candidate.rateReadable = ReadValue(device, kAudioDevicePropertyNominalSampleRate, candidate.nominalRate) == 0;
     return candidate;
 }
 
@@ -123,20 +167,9 @@
 }
 
 AudioObjectID FirstPhysicalOutput() {
-    const AudioObjectPropertyAddress address = Address(kAudioHardwarePropertyDevices);
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) != 0) {
-        return kAudioObjectUnknown;
-    }
-    // One slot more than the size reported, and the size passed in is the buffer's real byte
-    // count. This allows for the list changing between the two calls.
-    std::vector<AudioObjectID> devices(size / sizeof(AudioObjectID) + 1);
-    size = static_cast<UInt32>(devices.size() * sizeof(AudioObjectID));
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, devices.data()) != 0) {
-        return kAudioObjectUnknown;
-    }
-    // Trimmed to the count the read actually returned.
-    devices.resize(size / sizeof(AudioObjectID));
+    // A failed read leaves no devices and so no candidates, which ends in kAudioObjectUnknown like
+    // a list without a usable device.
+    const std::vector<AudioObjectID> devices = ReadObjectList(kAudioHardwarePropertyDevices);
     std::vector<TidewellClockCandidate> candidates;
     candidates.reserve(devices.size());
     for (AudioObjectID device : devices) {
@@ -147,13 +180,11 @@
 }
 
 AudioObjectID TranslatePIDToProcessObject(pid_t pid) {
-    const AudioObjectPropertyAddress address = Address(kAudioHardwarePropertyTranslatePIDToProcessObject);
     // The process id is passed as a 32-bit qualifier to the translation property.
     const int32_t qualifier = static_cast<int32_t>(pid);
     AudioObjectID object = kAudioObjectUnknown;
-    UInt32 size = sizeof object;
-    const OSStatus status =
-        AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, sizeof qualifier, &qualifier, &size, &object);
+    const OSStatus status = ReadQualifiedValue(kAudioObjectSystemObject,
+                                               kAudioHardwarePropertyTranslatePIDToProcessObject, qualifier, object);
     // Only a failed status prints. A successful read that finds no object returns
     // kAudioObjectUnknown silently, which lets the caller's retry loop poll quietly.
     if (status != 0) {
@@ -166,24 +197,12 @@
 // The audio server's process objects with their process ids; empty when the list cannot be read.
 std::vector<TidewellTapProcess> AudioProcesses() {
     std::vector<TidewellTapProcess> processes;
-    const AudioObjectPropertyAddress address = Address(kAudioHardwarePropertyProcessObjectList);
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) != 0) {
-        return processes;
-    }
-    std::vector<AudioObjectID> objects(size / sizeof(AudioObjectID) + 1);
-    size = static_cast<UInt32>(objects.size() * sizeof(AudioObjectID));
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, objects.data()) != 0) {
-        return processes;
-    }
-    objects.resize(size / sizeof(AudioObjectID));
-    const AudioObjectPropertyAddress pidAddress = Address(kAudioProcessPropertyPID);
+    const std::vector<AudioObjectID> objects = ReadObjectList(kAudioHardwarePropertyProcessObjectList);
     for (AudioObjectID object : objects) {
         int32_t pid = 0;
-        UInt32 pidSize = sizeof pid;
         // Objects whose PID cannot be read, or that report no positive PID, are left out of the
         // list.
-        if (AudioObjectGetPropertyData(object, &pidAddress, 0, nullptr, &pidSize, &pid) == 0 && pid > 0) {
+        if (ReadValue(object, kAudioProcessPropertyPID, pid) == 0 && pid > 0) {
             processes.push_back({object, static_cast<pid_t>(pid)});
         }
     }
